Three loops in the search tests step the document until its root search is over: the one in RunRootSearch, the one in RunThroughTurnSteps and the one in the test that raises an exception on the search thread. None of them has another way out. If the search stops advancing, ends early and starts over, or fails again at every retry, the test program runs forever and does not say which root move it is stuck at. Such a search should fail its test with a message that names the place, while slow but healthy searches still pass.

Each of the three loops trusts the code under test to end it. RunRootSearch continues while state.position is below state.count, RunThroughTurnSteps continues while searching() is true, and the exception test continues while document.moveCount is 0. These conditions are correct for a working search. They are also the only exits, so a defect in the stepping, which is what these tests should catch, shows up as a test program that never finishes.

RunRootSearch has the most misleading case. Take a search with count 4 whose step wrongly finishes at position 2, returning true and resetting position to -1. Today EXPECT_FALSE records a failure, but -1 is still below 4, so the loop carries on. The idle position means that the next call prepares a new search, which probably reaches the same defect again. The loop then repeats forever and adds one more failure message on every round.

This helper drives a synchronous document, where every call inside the loop is expected to search one root move. No patience is needed there, so I can compare position before and after the call. With the same input, the comparison finds -1 <= 2, reports that the step at root move 2 of 4 did not move on, and returns the run as it stands. A step that leaves position at 2 is caught in the same way. A healthy search goes 0, 1, 2, 3, 4 and never meets the check.

The other two loops cannot be that strict, because they also run a threaded document. A step there may find its result not ready and change nothing, and any number of such steps in a row is legitimate. A working step may also leave position alone, for instance while the document is only starting to think. So I want a small helper that both loops share and that decides when the lack of progress has lasted too long.

The helper has to measure two things. Waiting steps depend on the speed of the machine, so a count of them means little, and elapsed time is the right measure. Steps that do not wait are the opposite: they can be very fast, and RunThroughTurnSteps stores a Published for each one. If only a time limit applied, a document that ignores the request would fill run.steps for minutes and could exhaust memory. For those steps I use a count instead.

The limits should be far from anything a healthy run needs. A root search has at most 64 candidates and the document's step counter rests at 16, so 1000 working steps without getting further leaves a wide margin. For waiting I take five minutes per root move, because endgame searches in a sanitizer build can be many times slower than normal. The time starts again whenever the search gets further, so the limit applies to one root move and a long search as a whole is not punished.

Progress has to mean a position beyond the furthest one reached so far, and a mere change of position is not enough. A search that goes -1, 0, 1 and then falls back to -1 changes position all the time without ever ending. Measured against the furthest position, which stays at 1, the repeated rounds use up the limit and the loop stops. The normal finish also resets position to -1, but that costs at most one counted step before the loop condition ends the loop.

The exception test needs the check on both of its paths. After a step that throws, the loop goes straight to the next round, so a check placed only after the try block would miss a kernel error that is raised again at every retry. I count a throwing step as one that did not wait. The single failure the test provokes therefore uses one of the 1000 steps, and the count returns to zero when root move 1 is published. The existing expectations on place, leaf count and thinking stay as they are.

The way of failing differs between the places. The two helpers return values, so a fatal assertion cannot be used in them; they call ADD_FAILURE and return what they have collected. The exception test is a plain test body, so ASSERT_FALSE is enough there. When RunThroughTurnSteps gives up it returns before the wait cursor expectation, because a cursor still shown in the middle of a search would only add a second message about the same fault.

I considered leaving this to a timeout of the test runner. That would end the process, but it would not name the root move, and the tests that come after it in the same program would be lost. No document behaviour changes, and every present check remains. On a correct document the new checks only compare a position and sometimes read the clock, so what needs confirming is that the existing cases still pass in both modes, including in a slow build.

@@ -186,7 +186,14 @@
     EXPECT_FALSE(step());
     EXPECT_EQ(document.searchValue, forHint ? 9999 : -9999);
     while (state.position < state.count) {
+        const std::int32_t before = state.position;
         EXPECT_FALSE(step());
+        // A step that stays here or falls back to idle would keep this loop running forever.
+        if (state.position <= before) {
+            ADD_FAILURE() << "the step at root move " << before << " of " << state.count
+                          << " did not move on";
+            return run;
+        }
     }
     // Read before the finishing call, because that call resets position to -1 and may hand the
     // move to TryMove.
@@ -277,6 +284,42 @@
     bool operator==(const Published&) const = default;
 };
 
+// Watches the root search that a loop is stepping, so that a search which gets no further fails
+// its test instead of keeping the loop running forever.
+class StallWatch {
+public:
+    explicit StallWatch(const RootSearchState& state)
+        : state_(state), furthest_(state.position) {}
+
+    // Asked after every step, with whether that step only waited for the search thread. Waiting is
+    // limited by time, since its steps are as many as the machine is fast; other steps are limited
+    // by number. Only a root move beyond the furthest one so far counts as progress, so a search
+    // that starts over again and again is stalled too.
+    bool Stalled(bool waited) {
+        if (state_.position > furthest_) {
+            furthest_ = state_.position;
+            since_ = Clock::now();
+            workedSteps_ = 0;
+            return false;
+        }
+        if (waited) {
+            return Clock::now() - since_ > kWaitLimit;
+        }
+        return ++workedSteps_ > kStepLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Both far beyond what one root move needs, even in a build slowed down by sanitizers.
+    static constexpr std::chrono::minutes kWaitLimit{5};
+    static constexpr int kStepLimit = 1000;
+
+    const RootSearchState& state_;
+    std::int32_t furthest_;
+    Clock::time_point since_ = Clock::now();
+    int workedSteps_ = 0;
+};
+
 struct TurnCycleRun {
     std::vector<Published> steps;
     Square chosen;
@@ -309,6 +352,7 @@
                          document.leafCount, state.lastValue};
     };
     TurnCycleRun run;
+    StallWatch watch(state);
     while (searching()) {
         const Published before = published();
         document.TurnStep();
@@ -324,6 +368,11 @@
             std::this_thread::yield();
         } else {
             run.steps.push_back(published());
+        }
+        if (watch.Stalled(document.StepWaited())) {
+            ADD_FAILURE() << "the search is stuck at root move " << state.position << " of "
+                          << state.count;
+            return run;
         }
     }
     EXPECT_EQ(host.waitCursorDepth, 0) << "the wait cursor is restored when the search ends";
@@ -427,7 +476,8 @@
         int failures = 0;
         std::vector<std::int32_t> leaves;
         // Loops until the computer's move is played. A step that throws is simply tried again, as
-        // the window's timer would do.
+        // the window's timer would do, unless the search gets no further.
+        StallWatch watch(state);
         while (document.moveCount == 0) {
             const int place = state.position;
             const std::int32_t leavesBefore = document.leafCount;
@@ -444,8 +494,11 @@
                 EXPECT_EQ(document.thinking, 1) << "the next step carries on";
                 EXPECT_GE(host.waitCursorDepth, 0);
                 EXPECT_LE(host.waitCursorDepth, 1);
+                ASSERT_FALSE(watch.Stalled(false)) << "root move " << place << " keeps failing";
                 continue;
             }
+            ASSERT_FALSE(watch.Stalled(document.StepWaited()))
+                << "the search is stuck at root move " << state.position << " of " << state.count;
             // Records the leaf count only after a step that moved past a root move. The preparing
             // step starts at position -1, so place >= 0 leaves it out.
             if (!document.StepWaited() && state.position > place && place >= 0) {
